Converting between UTF-8 and UTF-16 costs the same for plain ASCII as for any other text. Utf8ToUtf16 decodes each ASCII byte as its own sequence, and Utf16ToUtf8 tests and encodes each ASCII unit separately. Utf16ToUtf8 also guesses its output size: too much for ASCII, and too little for longer text in scripts that need three bytes per unit, so the string reallocates while it grows. Make ASCII stretches cheap in both directions and make the reserved size sufficient for any input. The converted text must stay identical, including escaped bytes and U+FFFD replacements.

Both conversion loops work on one element at a time. In Utf8ToUtf16, each pass that decodes a code point below 0x10000 calls DecodeUtf8Sequence, compares the returned length with 0, compares the code point with 0x10000 and finally pushes one unit. For a byte below 0x80 all of that only widens the byte. In Utf16ToUtf8, an ASCII unit goes through the surrogate and escape tests before it is encoded, although none of those tests can succeed for it.

This matters because much of the text that passes through here is probably ASCII. The callers convert command lines, device paths, prompts and shared directory settings, and the filter benchmark converts a whole block of lines with Utf16ToUtf8. The short strings gain little, but the large ones consist mostly of work that has no effect on the result.

The second weakness is the reservation in Utf16ToUtf8, which is text.size() * 3 / 2 + 4. Ten units of U+4E00 reserve 19 bytes but need 30, so the string has to grow partway through. A thousand ASCII units reserve 1504 bytes and use 1000. The formula is therefore wrong in both directions, and it falls short as soon as three units each need three bytes: it gives 8 where 9 are needed.

I want to find the length of an ASCII run first and then copy the run as a block. AsciiRun loads eight bytes at a time into a uint64_t and tests them against a mask. The mask holds the bits that are set only in units of 0x80 or above. When a word contains such a unit, or fewer than eight bytes remain, a plain loop finds the exact end of the run. One template serves both directions, because only the mask and the number of units per word depend on the unit size.

The mask for 16-bit units needs care. U+0100 has a low byte of zero, so a test of bit 7 alone would take it for ASCII. With 0xFF80 in each 16-bit lane, any unit from 0x80 upwards has at least one tested bit set. Each lane carries the same pattern, so the byte order of the machine does not affect the answer. I load the word with std::memcpy because neither the start of a view nor the position after a previous sequence is guaranteed to be aligned for uint64_t.

For the copy, I resize the output and then fill the new part with std::copy_n. Calling append with an iterator pair would be shorter, but the element types differ, and a standard library may build a temporary string for that case, which would bring back an allocation per run. Resizing writes zeros that are overwritten at once, which is a small price for a simple block copy. I also considered sizing the whole output up front and writing through a raw pointer. That would mean a second encoder beside AppendUtf8, and the gain does not justify it.

Both loops check for a leading ASCII unit before they call AsciiRun. Text without ASCII then pays one comparison per step and not a function call that returns 0. In Utf8ToUtf16 the index moves forward by the run length. In Utf16ToUtf8 the for statement still increments i, so the index moves by run - 1. The run is at least 1 there, because the unit at i has just been tested, so the subtraction cannot wrap around.

For the reservation, Utf8SizeBound counts one byte per unit, plus one if the unit is at least 0x80, plus another if it is at least 0x800. This is exact for text without surrogates. Each surrogate counts as three bytes, which is what U+FFFD takes when it replaces an unpaired one. A pair counts as six and writes four, and an escaped byte counts as three and writes one. The bound is therefore never too small, and it is too large only for text with pairs or escapes. An exact count would have to repeat the pair and escape rules of the main loop, and the two copies could drift apart. The counting costs an extra pass over the text, but that pass is one simple sum.

Take 20 ASCII bytes followed by C3 A9. At present that is 21 calls to DecodeUtf8Sequence and 21 separate pushes. With the new loop, AsciiRun accepts two words, which is 16 bytes. Six bytes remain, fewer than a word, so the tail loop takes four more and stops at C3. The 20 bytes are copied together, and one call decodes the last two bytes to U+00E9. The result is the same 21 units. For the ten units of U+4E00, the new bound is 10 + 20 = 30, which is exactly what is written.

Invalid input keeps its meaning. The bytes 80 61 still become U+DC80 and U+0061: 80 is not ASCII, so it reaches the decoder, is refused and is escaped, and 61 then starts a run of its own. On the way back, U+DC80 fails the ASCII test and reaches the existing branches, which restore the byte 80. A high surrogate can never be part of a run, so the rule that pairs are tested before escapes is unaffected. NUL is below 0x80 and is copied like any other ASCII unit, because all lengths are explicit.

Two comments need to follow the code. The opening one says that conversion goes one sequence at a time, which will no longer hold for ASCII. The one in the escape branch explains that p[i] is at least 0x80 because lower bytes always decode. The nearer reason is now that the loop has already copied those bytes. DecodeUtf8Sequence and AppendUtf8 themselves need no change, which matters because the wide reader and the recoding tools call the decoder directly.

Tests should concentrate on the boundaries of the word loop. I would place one non-ASCII element at every offset in strings of 0 to 17 elements, in both directions, and compare with the expected output. The elements worth using are a two-byte sequence, a stray 80 byte, a surrogate pair, an unpaired high surrogate, U+0080 and U+0100, with U+007F on the ASCII side. A long string of three-byte characters and a string with an embedded NUL complete the set. The reserved capacity is an implementation detail, so I would not assert it.

@@ -1,12 +1,15 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 text, one sequence at a time. Utf8ToUtf16 decodes each
- * sequence with DecodeUtf8Sequence. Any byte that starts no valid sequence becomes the unit U+DC00
- * plus that byte. Utf16ToUtf8 encodes with AppendUtf8 and turns those units back into the same
- * bytes, so the round trip keeps any byte string intact.
+ * Converts between UTF-8 bytes and UTF-16 text. Both directions copy runs of ASCII as blocks and
+ * take everything else one sequence at a time. Utf8ToUtf16 decodes each such sequence with
+ * DecodeUtf8Sequence. Any byte that starts no valid sequence becomes the unit U+DC00 plus that
+ * byte. Utf16ToUtf8 encodes with AppendUtf8 and turns those units back into the same bytes, so the
+ * round trip keeps any byte string intact.
  */
 #include "platform/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tv {
 
@@ -44,6 +47,47 @@
   return len;
 }
 
+namespace {
+
+// Returns how many of the n units at p come before the first one that is not ASCII. Unit is a byte
+// or a UTF-16 unit.
+template <typename Unit>
+size_t AsciiRun(const Unit* p, size_t n) {
+  // These bits are clear in every unit below 0x80, and any other unit has at least one of them set.
+  // All lanes are alike, so the byte order does not matter.
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t i = 0;
+  while (n - i >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kStep;
+  }
+  // Finds the exact end inside the word that stopped the loop, or in the short tail.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends n ASCII units to a string of the other width.
+template <typename From, typename To>
+void AppendAscii(const From* p, size_t n, std::basic_string<To>* out) {
+  size_t at = out->size();
+  out->resize(at + n);
+  std::copy_n(p, n, out->begin() + at);
+}
+
+// Returns an upper bound on the UTF-8 size of `text`, exact when it holds no surrogates. Each
+// surrogate counts as the three bytes of U+FFFD; a pair (four bytes for two units) and an escaped
+// byte (one) need less.
+size_t Utf8SizeBound(std::u16string_view text) {
+  size_t size = text.size();
+  for (char16_t u : text) size += (u >= 0x80) + (u >= 0x800);
+  return size;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
   // Each input byte yields at most one unit, since a four-byte sequence gives only two, so this
@@ -53,10 +97,17 @@
   size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
+    if (p[i] < 0x80) {
+      size_t run = AsciiRun(p + i, n - i);
+      AppendAscii(p + i, run, &out);
+      i += run;
+      continue;
+    }
     char32_t cp;
     size_t len = DecodeUtf8Sequence(p + i, n - i, &cp);
     if (len == 0) {
-      // Bytes below 0x80 always decode, so p[i] is 0x80 or above and the unit lands in DC80..DCFF.
+      // Bytes below 0x80 were copied above, so p[i] is 0x80 or above and the unit lands in
+      // DC80..DCFF.
       // Only this byte is escaped; decoding resumes at the next one.
       out.push_back(static_cast<char16_t>(0xDC00 + p[i]));
       ++i;
@@ -96,9 +147,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3 / 2 + 4);
+  out.reserve(Utf8SizeBound(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
+    if (u < 0x80) {
+      size_t run = AsciiRun(text.data() + i, text.size() - i);
+      AppendAscii(text.data() + i, run, &out);
+      // The run holds at least u, and the loop itself steps over its last unit.
+      i += run - 1;
+      continue;
+    }
     // Pairs are tested before escapes, so a high surrogate followed by a unit in DC80..DCFF is
     // joined into one code point and not restored as a byte.
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
